When text contains a surrogate, `qStringFromWtf8` decodes damaged bytes around it wrongly. A lead byte with no proper continuation swallows the characters after it and yields an unrelated one, and sequences that are longer than their code point needs, or that go past U+10FFFF, are decoded as if they were valid. Text without a surrogate goes to Qt, which marks such damage with U+FFFD. Please have text with a surrogate show U+FFFD for these malformed sequences too, and keep the intact characters that follow. Well-formed text, lone surrogates included, must decode as it does now.

`qStringFromWtf8` has two routes. If `holdsSurrogate` finds no surrogate bytes, the whole input goes to `QString::fromUtf8`, and Qt decides what to do with malformed bytes. Otherwise the function runs its own loop, because Qt's codec would not keep a lone surrogate. One surrogate anywhere therefore changes how the rest of the text is decoded, and for malformed bytes the two routes disagree.

The cause is in the branch conditions of the loop. For two, three and four bytes they test the high bits of the lead and then only whether enough bytes remain, as in `i + 1 < wtf8.size()`. The value of those bytes is never checked. The code masks each one with 0x3F and takes it as a continuation, even when it is an ordinary letter. The final `else` already produces U+FFFD and advances one byte, but it is reached only for a stray or unknown lead or for a sequence cut short by the end of the input.

Take the bytes ED A0 BD C3 61. The first three give the lone high surrogate D83D, which is right. Then C3 sees that one more byte remains and combines with 61: (0x03 << 6) | 0x21 is 0xE1. The result is D83D 00E1, so a letter that was never in the text appears and the intact "a" is gone. With the continuation checked, C3 becomes U+FFFD, decoding resumes at 61, and the result is D83D FFFD 0061.

The surrogate itself can be the damaged part. `holdsSurrogate` looks at two bytes only, so ED A0 41 enters the loop as well. Today it gives the single unit D801, and the "A" disappears into it. Afterwards ED and A0 each become U+FFFD and the "A" survives. I leave the scan as it is, because sending such input through the loop is harmless once the loop judges the third byte, but its comment should say so.

Checking continuation bytes does not cover everything, since a sequence can have the right shape and still carry a wrong value. F4 90 80 80 decodes to 0x110000, which is beyond the last code point, and the loop then passes it to `QChar::highSurrogate` and `QChar::lowSurrogate`, although no surrogate pair can express it. C1 A1 decodes to 0x61, a letter that needs only one byte. Both should count as malformed, so the decoded value has to be compared with the length that produced it.

One tempting alternative is to cut the input at each surrogate and give the stretches between them to `QString::fromUtf8`, so that Qt treats all malformed bytes itself. I decide against it because Qt's decoder treats a byte order mark at the start of its input specially. A U+FEFF directly after a surrogate would then stand at the start of a stretch and could vanish, whereas the loop keeps it today. Finding safe cutting points in damaged input would also need most of the same byte checks.

I prefer to keep the loop and its branches and to make their conditions stricter. A helper, `continuationsFollow`, takes the text, the position of the lead and the number of continuations expected. It first checks that enough bytes remain, with the same bound as today, and then that each has 10 as its top two bits. If it returns false, control falls through to the existing `else`, so a damaged sequence gets the treatment that a truncated one already has.

A second helper, `lengthSuits`, holds the value ranges: at least 0x80 for two bytes, at least 0x800 for three, and 0x10000 to 0x10FFFF for four. Surrogates lie between 0xD800 and 0xDFFF, so they pass with three bytes, which is the whole point of this format. The check runs once after the branches. On failure it sets the code point to U+FFFD and the length back to 1. A length of 1 always passes, because it means either a byte below 0x80 or a replacement that has already been chosen.

Advancing a single byte after a failure matters. Skipping the announced length would lose the "a" in the first example again. With one byte at a time, the continuation bytes left behind by a rejected lead are stray bytes, and each gets its own U+FFFD, so F4 90 80 80 after a surrogate gives four of them. That is the rule the loop already follows for truncated input, and Qt's decoder probably counts the same way, though a test should confirm that for the Qt version in use.

The reservation stays sufficient. A replaced byte yields one UTF-16 unit, so one unit per input byte is still an upper bound, and I only extend the comment to mention that case. The cost is a few comparisons per multi-byte sequence, and only in text that contains surrogate bytes. The comment at the fast path and the description at the top of the file should also state the common rule for malformed bytes.

Callers use the result for group keys, editor fields and match counts; `MatchTally.cpp`, for instance, passes it to `occurrencesIn`. For well-formed text they receive what they receive today. For damaged text beside a surrogate they now see U+FFFD and the characters that really follow, so a search can find a word that previously lost its first letter. The signature does not change, and neither does the encoding direction.

Tests should pin down the two examples with a swallowed letter, the out-of-range sequence and the overlong one, each in text with a surrogate. They should also cover what must not move: ED A0 BD alone gives D83D, ED A0 BD followed by F0 9F 98 80 gives D83D D83D DE00, and a sequence cut off by the end still gives one U+FFFD per remaining byte. One more useful case decodes a malformed stretch alone and again after a surrogate, and expects the same units for that stretch.

@@ -2,8 +2,10 @@
  * Converts text between QString's UTF-16 and WTF-8, the UTF-8 form that also encodes lone
  * surrogates, so that a key holding half of a surrogate pair survives both directions. Each
  * direction first scans for surrogates and, finding none, leaves the work to Qt's UTF-8
- * conversion. Otherwise it goes code point by code point, and the encoding side ends in writeWtf8,
- * which encodes a surrogate like any other code point of its range.
+ * conversion. Otherwise it goes code point by code point. The decoding side keeps a surrogate as a
+ * code point of its own and, as Qt does for plain UTF-8, puts U+FFFD where the bytes are malformed.
+ * The encoding side ends in writeWtf8, which encodes a surrogate like any other code point of its
+ * range.
  */
 #include "Wtf8.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A surrogate code point in WTF-8 starts with 0xED followed by 0xA0..0xBF.
+// A surrogate code point in WTF-8 starts with 0xED followed by 0xA0..0xBF. The third byte is not
+// looked at here: if it is no continuation byte, the decoding loop replaces the damaged sequence.
 bool holdsSurrogate(std::string_view wtf8)
 {
     // The loop stops one byte short of the end, since a lead 0xED needs a following byte to check.
@@ -20,6 +23,39 @@
             return true;
     }
     return false;
+}
+
+// Tells whether the lead byte at start is followed by count continuation bytes (0x80..0xBF).
+bool continuationsFollow(std::string_view wtf8, std::size_t start, std::size_t count)
+{
+    // The lead byte itself lies within the text, so the difference is at least one.
+    if (wtf8.size() - start <= count)
+        return false;
+    for (std::size_t i = start + 1; i <= start + count; ++i) {
+        // The top two bits of a continuation byte are 10. Any other byte starts something new and
+        // must not be swallowed. Example: in C3 61 the 61 is the letter "a".
+        if ((static_cast<unsigned char>(wtf8[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether a code point decoded from length bytes really takes that many. The ranges are the
+// ones by which writeWtf8 picks a length, so a surrogate is fine with three bytes.
+bool lengthSuits(char32_t codePoint, std::size_t length)
+{
+    switch (length) {
+    case 2:
+        return codePoint >= 0x80;
+    case 3:
+        return codePoint >= 0x800;
+    case 4:
+        // Four bytes could also hold values past the last code point.
+        return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    default:
+        // A single byte is ASCII, or has already been replaced by U+FFFD.
+        return true;
+    }
 }
 
 bool holdsLoneSurrogate(const QString &text)
@@ -40,13 +76,14 @@
 
 QString qStringFromWtf8(std::string_view wtf8)
 {
-    // With no surrogate bytes the input is plain UTF-8, which Qt decodes directly.
+    // With no surrogate bytes the input is plain UTF-8, which Qt decodes directly, with U+FFFD for
+    // malformed bytes. The loop below follows the same rule for text that holds a surrogate.
     if (!holdsSurrogate(wtf8))
         return QString::fromUtf8(wtf8.data(), static_cast<qsizetype>(wtf8.size()));
 
     QString result;
     // One UTF-16 unit per byte is an upper bound, since every code point takes at least as many
-    // bytes as units.
+    // bytes as units, and a malformed byte is replaced by a single unit.
     result.reserve(static_cast<qsizetype>(wtf8.size()));
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(wtf8[i]); };
     for (std::size_t i = 0; i < wtf8.size();) {
@@ -58,20 +95,28 @@
         // surrogate kept as it is.
         if (lead < 0x80) {
             codePoint = lead;
-        } else if ((lead & 0xE0) == 0xC0 && i + 1 < wtf8.size()) {
+        } else if ((lead & 0xE0) == 0xC0 && continuationsFollow(wtf8, i, 1)) {
             codePoint = ((lead & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
             length = 2;
-        } else if ((lead & 0xF0) == 0xE0 && i + 2 < wtf8.size()) {
+        } else if ((lead & 0xF0) == 0xE0 && continuationsFollow(wtf8, i, 2)) {
             codePoint = ((lead & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
             length = 3;
-        } else if ((lead & 0xF8) == 0xF0 && i + 3 < wtf8.size()) {
+        } else if ((lead & 0xF8) == 0xF0 && continuationsFollow(wtf8, i, 3)) {
             codePoint = ((lead & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6)
                 | (byte(i + 3) & 0x3Fu);
             length = 4;
         } else {
-            // A stray or unknown lead byte, or a sequence cut short by the end, becomes U+FFFD and
-            // advances one byte, so decoding goes on at the next byte.
+            // A stray or unknown lead byte, or a sequence cut short by the end or by a byte that is
+            // no continuation, becomes U+FFFD and advances one byte, so decoding goes on at the
+            // next byte.
             codePoint = QChar::ReplacementCharacter;
+        }
+        // A sequence of the right shape can still be malformed, by taking more bytes than its code
+        // point needs or by going past U+10FFFF. Its lead byte is replaced in the same way, and the
+        // bytes after it then count as stray ones. Example: F4 90 80 80 would give 0x110000.
+        if (!lengthSuits(codePoint, length)) {
+            codePoint = QChar::ReplacementCharacter;
+            length = 1;
         }
         // Code points beyond the BMP need a pair, while a surrogate decoded from three bytes stays
         // one unit. Example: F0 9F 98 80 gives 0x1F600, which becomes D83D DE00.
